People often fill the two email boxes of the refer-a-friend form by pasting, so the text may be a contact such as "Ann Lee <ann@example.com>" or a copied "mailto:" link. Today the whole text is treated as the address: it goes to the page that way, and the same address pasted in two forms counts as distinct. Accept both forms, with the checks and the request using the address itself. When a person's name box is empty or still shows its placeholder, use the name from the pasted contact. A typed name takes precedence, and plain addresses keep working as before.

At present `submit` builds `values` by running `trimSpaces` over the five typed texts, and every later step works on those copies. For the two email entries, trimming is the only preparation. Whatever else surrounds the address stays part of `referrerEmail` or `friendEmail`, and the request carries it along. Someone who copies a contact from a mail program therefore submits a display name and angle brackets where an address is expected.

The checks do not catch this, because `lacks` only asks whether a character occurs anywhere in the text. "Ann Lee <ann@example.com>" has both an "@" and a ".", so it passes. If the friend's name box is filled in and the other entries are acceptable, the address parameter becomes `Ann%20Lee%20%3Cann%40example.com%3E`. That is a faithful encoding of an entry that is not a bare address. A copied link has the same problem, since "mailto:ann@example.com" also contains both characters.

The looseness also weakens the comparison of the two people. With "ann@example.com" in one box and "Ann Lee <ann@example.com>" in the other, the strings differ, so the test behind "Please Enter Distinct Email Addresses" lets them through although both name one mailbox. In the other direction, a "." in the display name can satisfy the check on behalf of an address that has none: "A. Lee <ann@example>" passes today.

The right moment to fix this is while `values` is being built. If the bare address goes in there, the distinct-address comparison, the two character checks, the required-entry loop and the request all use the same text. Unwrapping it later, inside `request`, would clean up the outgoing address but leave the checks judging the wrapped form. Refusing pasted contacts with the improper-address message would be simpler, but it would make the user delete text that the program can interpret without doubt.

I put the parsing into a file-local `contactFrom`, which returns a `Contact` holding a name and an address. It starts by assuming that the whole entry is the address. Only when the entry contains a "<" and ends with ">" does it split: the text before the last "<" becomes the name, and the text between the brackets becomes the address. Both parts go through `trimSpaces`. Mail programs quote names that hold a comma, so a surrounding pair of double quotes is taken off the name as well.

The link form is handled after the brackets, so "Ann Lee <mailto:ann@example.com>" works too. The scheme is matched without regard to case. Everything from the first "?" on is dropped, because a link may carry a subject there, and the rest is percent-decoded. Decoding matters because `request` encodes each value itself: a link containing `%2B` would otherwise have its percent sign encoded a second time. An entry without the scheme is never decoded, so a percent sign in a plainly typed address stays as it is.

Since the contact often brings a name, it makes sense to use it when the user has left the name box alone. `nameFor` takes the contact's name only if the typed name is empty or equal to the placeholder as shown, and only if the contact has a name at all. Otherwise the typed name stands. This applies to the referrer and the friend alike. If a contact repeats the address as its display name, that text becomes the name, which I accept because it is what the contact says.

The loop over `required` already defines "not filled in" as empty or equal to the placeholder. I move that condition into `isUnfilled` and use it in both places, so that the name fallback and the final check cannot drift apart. The result of the loop for a given value does not change. A contact whose name happens to equal the placeholder is still refused there, because the check runs on the name that was finally chosen.

Take a referrer whose entries are all valid, an empty friend's name and "Ann Lee <ann@example.com>" as the friend's email. Today the address checks pass and the loop then refuses the missing name. With the new code the friend's name is "Ann Lee" and the address is "ann@example.com", so a request is built that carries `Ann%20Lee` and `ann%40example.com`. With "MAILTO:ann@example.com?subject=Hi" in the same box and a typed name, the address is again "ann@example.com", whereas today the scheme and the subject are sent along.

Some pasted entries now get a refusal that they escape today, which is intended. "A. Lee <ann@example>" yields "ann@example", which has no "." and so gets "Please Enter Proper Email Address". One mailbox pasted in two forms gets the distinct-addresses message. An entry of just "<>" gives an empty address, and two of those are equal, so they get the distinct-addresses message just as two empty boxes do. The comparison itself stays exact, including letter case.

Entries in neither form come back from `contactFrom` unchanged with an empty name, so a plain address gives the same outcome as before. Text after the closing bracket also means that the entry is taken whole, because guessing which part is meant would be risky. The exit screen hands `submit` texts that it has already trimmed of spaces, and it needs no change, since the signature and the meaning of the outcome stay as they are. The comments beside the checks and the request should say that they now deal with bare addresses.

Tests should pin down the bracketed form with and without quotes, the link form with a subject and with an encoded character, and a link inside brackets. For the names, I want one case where the placeholder gives way to the contact's name and one where a typed name wins, for both people. Two more cases should cover the refusals: the same address in two forms, and a display name whose "." must not rescue an address without one. A plain valid set of entries should still produce exactly the request that it produces today.

@@ -5,6 +5,50 @@
 #include "web/WebPages.h"
 
 #include <QUrl>
+
+namespace {
+
+// An address entry taken apart. The name is empty when the entry brings none.
+struct Contact {
+    QString name;
+    QString address;
+};
+
+// Mail programs copy a contact as "Name <address>", and a copied link reads "mailto:address".
+// Any other text is the address as a whole.
+Contact contactFrom(const QString& entry)
+{
+    Contact contact{{}, entry};
+    const qsizetype bracket = entry.lastIndexOf(u'<');
+    if (bracket >= 0 && entry.endsWith(u'>')) {
+        contact.name = TellAFriend::trimSpaces(entry.left(bracket));
+        contact.address = TellAFriend::trimSpaces(entry.mid(bracket + 1).chopped(1));
+    }
+    // A name that holds a comma, for one, is copied in double quotes.
+    if (contact.name.size() > 1 && contact.name.startsWith(u'"') && contact.name.endsWith(u'"'))
+        contact.name = TellAFriend::trimSpaces(contact.name.mid(1).chopped(1));
+    // A link may carry a subject after "?", and its special characters are percent-encoded.
+    const QString scheme = QStringLiteral("mailto:");
+    if (contact.address.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString link = contact.address.mid(scheme.size()).section(u'?', 0, 0);
+        contact.address = TellAFriend::trimSpaces(QUrl::fromPercentEncoding(link.toUtf8()));
+    }
+    return contact;
+}
+
+bool isUnfilled(const QString& value, const QString& shownPlaceholder)
+{
+    return value.isEmpty() || value == shownPlaceholder;
+}
+
+// The typed name wins; the contact's name only stands in for one that is not filled in.
+QString nameFor(const QString& typedName, const QString& shownPlaceholder, const Contact& contact)
+{
+    const bool useContact = isUnfilled(typedName, shownPlaceholder) && !contact.name.isEmpty();
+    return useContact ? contact.name : typedName;
+}
+
+} // namespace
 
 const QString TellAFriend::NamePlaceholder =
     QStringLiteral(QT_TRANSLATE_NOOP("TellAFriend", "Your Name"));
@@ -42,22 +86,28 @@
 
 TellAFriend::Outcome TellAFriend::submit(const Entries& typed)
 {
+    const Contact referrer = contactFrom(trimSpaces(typed.referrerEmail));
+    const Contact friendContact = contactFrom(trimSpaces(typed.friendEmail));
     // Every check below sees these trimmed copies, and the request carries them, so spaces around
-    // an entry never reach the page.
-    const Entries values{trimSpaces(typed.referrerName), trimSpaces(typed.referrerEmail),
-                         trimSpaces(typed.referralMessage), trimSpaces(typed.friendName),
-                         trimSpaces(typed.friendEmail)};
+    // an entry never reach the page and a pasted contact is sent as its bare address.
+    const Entries values{
+        nameFor(trimSpaces(typed.referrerName), shown(NamePlaceholder), referrer),
+        referrer.address,
+        trimSpaces(typed.referralMessage),
+        nameFor(trimSpaces(typed.friendName), shown(FriendNamePlaceholder), friendContact),
+        friendContact.address};
     const QString improper = tr("Please Enter Proper Email Address");
     const auto lacks = [](const QString& text, QChar c) {
         return !text.contains(c);
     };
 
-    // Runs before any emptiness check, so two empty addresses, being equal, get the
+    // Compares the bare addresses, so one address pasted with a name and typed without it is
+    // refused. Runs before any emptiness check, so two empty addresses, being equal, get the
     // distinct-addresses message rather than a missing-entry one.
     if (values.referrerEmail == values.friendEmail)
         return {tr("Please Enter Distinct Email Addresses"), {}};
-    // Only the presence of the character anywhere is tested: "a@b" passes this step and is refused
-    // at the next, for lacking a ".".
+    // Only the presence of the character anywhere in the bare address is tested: "a@b" passes this
+    // step and is refused at the next, for lacking a ".".
     if (lacks(values.referrerEmail, u'@') || lacks(values.friendEmail, u'@'))
         return {improper, {}};
     if (lacks(values.referrerEmail, u'.') || lacks(values.friendEmail, u'.'))
@@ -65,7 +115,7 @@
 
     // The remaining checks in the order the form lists the boxes; value refers to a member of
     // values, which outlives the array. An entry still equal to its shown placeholder counts as
-    // not filled in.
+    // not filled in; a name brought by a pasted contact has already taken its place.
     const struct {
         const QString& value;
         const QString placeholder;
@@ -85,8 +135,7 @@
     // The first entry that fails gives the only message, translated at this point; later entries
     // are not looked at.
     for (const auto& entry : required) {
-        const QString value = trimSpaces(entry.value);
-        if (value.isEmpty() || value == entry.placeholder)
+        if (isUnfilled(trimSpaces(entry.value), entry.placeholder))
             return {tr(entry.message), {}};
     }
     // Reached only when every check passed, so the refusal is empty and the request is set.
@@ -105,7 +154,8 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
     // The parameters taf1 to taf5 follow the order of Entries; taf6 is the product site's address,
-    // added as it stands, without encoding.
+    // added as it stands, without encoding. In values from submit, the two email entries are
+    // already bare addresses.
     return page() + QStringLiteral("?taf1=") + encoded(values.referrerName) +
            QStringLiteral("&taf2=") + encoded(values.referrerEmail) + QStringLiteral("&taf3=") +
            encoded(values.referralMessage) + QStringLiteral("&taf4=") + encoded(values.friendName) +
